InitTransition reports the cut transition as ready even when the quad's vertex buffer could not be made, so the program goes on to draw a fade without its geometry. In that case the transition should stay off and keep neither snapshot texture nor depth surface, leaving a hard cut.

InitTransition sets ready to true as soon as the depth surface exists, and only then asks the pool for the quad's vertex buffer and calls FillStillQuad. The pool does not report a failed creation; it leaves the slot without a buffer. FillStillQuad does report it, by returning false, but that result is thrown away. The class promises that ready is true only when the texture, the depth surface and the quad all exist, and the present order breaks that promise for the quad. Selecting a slot without a buffer does nothing, so the draw calls would probably run with whatever vertex buffer an earlier pass selected, blending stray geometry over the frame.

I move the assignment of ready to the end and make it depend on FillStillQuad. Testing the returned bool is better than looking into the pool's slot table, because FillStillQuad already answers the question that matters, whether the quad could be written. Testing quad for -1 would not be enough, since a slot can have a valid index and still lack a buffer. On failure I call Release, which frees both the texture and the depth surface. This matches the depth surface branch just above, which gives the texture back before it returns.

Take a device where the texture and depth surface succeed but the vertex buffer creation fails. Under the present lines InitTransition ends with ready true, both pointers set and nothing to draw with. Under the new lines FillStillQuad returns false, texture and depthSurface are null and ready is false. When the buffer is made, FillStillQuad returns true and ready becomes true as it does today.

The quad index stays as the pool left it, so a later InitTransition can refill the same slot instead of appending another. A test should use a working device with a pool that cannot provide the buffer, and check that ready is false and both pointers are null. The comment at the top should also say what success requires, because updating and drawing rely on it.

@@ -1,7 +1,9 @@
 /*
  * Fades a snapshot over the frame in two blended passes, both driven by one alpha from 0 to 255.
  * InitTransition has to succeed first, because updating and drawing test ready and otherwise
- * return at once. Nothing here renders into the snapshot texture; drawing only reads it.
+ * return at once. It succeeds only if the snapshot texture, its depth surface and the quad's vertex
+ * buffer can all be made; otherwise none of the surfaces is kept and every cut is a hard cut.
+ * Nothing here renders into the snapshot texture; drawing only reads it.
  */
 #include "scene/CutTransition.h"
 
@@ -36,9 +38,16 @@
     gfx::SafeRelease(texture);
     return;
   }
+  // The pool does not report a failed creation: the slot is then left without a buffer, which shows
+  // when the quad cannot be written. Selecting such a slot does nothing, so drawing would go on with
+  // the wrong vertices. The surfaces are of no use without the quad and are released as well; the
+  // slot index is kept, so that another attempt can refill the slot.
+  pools.buffers.CreatePoolVertexBuffer(quad, media::kFvfScreen, 4);
+  if (!FillStillQuad(pools, quad)) {
+    Release();
+    return;
+  }
   ready = true;
-  pools.buffers.CreatePoolVertexBuffer(quad, media::kFvfScreen, 4);
-  FillStillQuad(pools, quad);
 }
 
 void CutTransition::Release() {
